The account name table in the business rules tests says that its rows fix the order in which a record's name is looked up, but they do not. The legal name row is called "last of the names", yet its record holds nothing except a legal name, so swapping neighbouring keys such as the title and the short name would go unnoticed. Please pin the documented precedence of all name sources against each other, whatever order the record's members come in. Also pin that a null, blank or "-" name gives way to the next source. Several screens rely on showing the same name.

The comment above accountDisplayName_data makes a strong promise: together the rows fix the order of the sources. The rows next to it do not support that. The one named "legal name last of the names" has the record {"legalName":"Acme A.Ş."}, which contains a single key. Any lookup that knows legalName at all returns "Acme A.Ş." for it, whether that key is tried last, first or in the middle.

The header is more precise than the table. It promises the first usable name among accountName, account_name, name, title, shortName and legalName, then the name of a nested account map, then code, with accountCode only when code is missing. That is a ranking of nine sources, and several screens and controller operations are meant to apply it identically. If two keys trade places, one account appears under two names, and nothing crashes to draw attention to it.

A concrete case shows the gap. Suppose shortName is tried before title by mistake. The row "null and blank skipped" still gives "T", because its record has no shortName, and the legal name row still gives "Acme A.Ş.". A record {"title":"Delta","shortName":"Epsilon"} would come out as "Epsilon" instead of "Delta", and that is the kind of record I want in the tests.

To fix a ranking, a test needs records in which two sources are filled at the same time. I could write such rows by hand, but nine sources make 36 pairs, and a handwritten list of that length is hard to check for completeness. I prefer to state the ranking once, as an array with the strongest source first, and to generate the rows from it. The array then reads like the sentence in the header, and a reviewer can compare the two directly.

Testing neighbouring pairs alone would need eight rows, and it would be enough for an implementation that really walks a list. The function could also be written as a few separate branches, for instance one for names and one for codes, where a distant pair goes wrong while its neighbours are fine. Covering all the pairs costs nothing more in source lines, so I take them all.

The order of the members inside the record matters too. Json is nlohmann::ordered_json, so it keeps the order in which the text was written. A faulty lookup that iterates over the record and takes the first usable member would pass every pair whose stronger key happens to stand in front. Each row therefore carries two records, strongerFirst and weakerFirst, and both must give the same name. For title and shortName the second record is {"shortName":"Epsilon","title":"Delta"}, and the expected text is still "Delta".

Each entry of kNameSources holds the key, the value as JSON text and the text that should be shown. The value has to be JSON text because the account source is a map, {"title":"Nested"}, while the others are strings. The shown texts are all different, so a failing comparison also tells me which source won by mistake. The row name, such as "title over shortName", gives the pair.

The pair code over accountCode deserves a thought, because accountCode is not a general fallback. It steps in only when code is missing. With both filled, code must win, so the pair fits the ranking like the others. The subtler case, a code that is present but blank, already has its own row in the table with "-" as the expected result, and I leave that row as it is.

This exception also limits the second half of the work. I want each of the six own names to give way to the source right after it when it holds null, two blanks or "-". I must not extend that loop to code, since a blank code does not hand over to accountCode. The loop therefore stops at kOwnNameCount, which is 6, and produces 18 rows. The last three of them go from legalName to the nested account, so they also cover the step from the record's own names to the map.

As an example, the row for shortName with "-" has the record {"shortName":"-","legalName":"Zeta"} and expects "Zeta". The present neighbours check such values on particular keys, like a null accountName and a blank account_name. An implementation that treated "-" as missing only for some keys would pass them and fail here. I keep those rows, because the one with blanks around Acme also checks trimming, which the generated rows do not.

Two fixed rows belong in the existing table, because they describe single forms and not the ranking. The first has account as plain text, {"account":"Acme","code":"120.01"}. The header speaks of a nested account map, so the text is not a name source and the result is "120.01". The second fills all six names with unusable values and adds an empty account and a blank code. It expects "-", which is the header's promise that the result is never empty, tested on a record that has keys and not just on {}.

I rename the legal name row to "legal name alone", since that is what it shows, and keep its record and its expectation. Dropping it would lose the non-ASCII letter in that key's value. The comment above the table also changes: it should say that the rows cover the forms a source can take, and point to accountNameRank for the order. Otherwise the false claim stays in place next to the test that finally makes good on it.

The mechanics follow the conventions of the class. Each new slot is declared next to its _data partner, because Qt Test pairs them by name and QFETCH needs the table. QTest::addRow takes a printf-style format, which suits names assembled from two keys. The records go through the json helper with constData(), as its comment asks, and the array and the helper that writes a record sit in the same unnamed namespace. std::size needs no further include, since core/json.h already brings in <string>, and that header provides it.

Only tests change, and their expectations come from the header's description and from results the table already checks. I cannot confirm from the header alone how the lookup is written, but it probably walks a key list and calls itself for the nested map, in which case all of these rows hold. I leave out cases the header does not settle, such as a code that is null beside a filled accountCode, or a dash with blanks around it. Pinning those would be a decision about behaviour, and this work should record only what is already promised.

@@ -15,6 +15,38 @@
 
 // Needs text that ends in a NUL, so the callers below hand over a QByteArray through constData().
 Json json(const char *text) { return Json::parse(text); }
+
+// One place where a record may carry the name of its account: the key, its value as JSON text, and
+// what is shown when the name is taken from there.
+struct NameSource
+{
+    const char *key;
+    const char *value;
+    const char *shown;
+};
+
+// The sources in the order of the header, the strongest first. No two show the same text, so a
+// wrong result also tells which source it came from.
+constexpr NameSource kNameSources[] = {
+    {"accountName", R"("Alpha")", "Alpha"},
+    {"account_name", R"("Beta")", "Beta"},
+    {"name", R"("Gamma")", "Gamma"},
+    {"title", R"("Delta")", "Delta"},
+    {"shortName", R"("Epsilon")", "Epsilon"},
+    {"legalName", R"("Zeta")", "Zeta"},
+    {"account", R"({"title":"Nested"})", "Nested"},
+    {"code", R"("120.01")", "120.01"},
+    {"accountCode", R"("320.05")", "320.05"},
+};
+constexpr int kNameSourceCount = int(std::size(kNameSources));
+// The record's own names, accountName to legalName, stand at the front of the list.
+constexpr int kOwnNameCount = 6;
+
+// The JSON text of a record with two members, written in the order given.
+QByteArray twoMembers(const char *firstKey, const char *firstValue, const char *secondKey, const char *secondValue)
+{
+    return QByteArray("{\"") + firstKey + "\":" + firstValue + ",\"" + secondKey + "\":" + secondValue + '}';
+}
 
 } // namespace
 
@@ -35,6 +67,10 @@
     void nearlyEqual();
     void accountDisplayName_data();
     void accountDisplayName();
+    void accountNameRank_data();
+    void accountNameRank();
+    void unusableNameGivesWay_data();
+    void unusableNameGivesWay();
     void uuidV4IsRandomVersionFour();
     void accountingConsistency_data();
     void accountingConsistency();
@@ -145,8 +181,9 @@
     QCOMPARE(erpNearlyEqual(a, b), expected);
 }
 
-// Together the rows fix the order of the sources: the record's own names, then the nested account,
-// then the code, and "-" when nothing is left.
+// The rows go through the forms that a source can take: the record's own names, the nested account,
+// the code, and "-" when nothing is left. The order of the sources among each other is fixed by
+// accountNameRank below.
 void TestErpBusinessRules::accountDisplayName_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -157,8 +194,10 @@
     QTest::newRow("dash skipped, blanks trimmed") << QByteArray(R"({"accountName":"-","name":"  Acme  "})") << "Acme";
     QTest::newRow("null and blank skipped")
         << QByteArray(R"({"accountName":null,"account_name":"  ","title":"T"})") << "T";
-    QTest::newRow("legal name last of the names") << QByteArray(R"({"legalName":"Acme A.Ş."})") << "Acme A.Ş.";
+    QTest::newRow("legal name alone") << QByteArray(R"({"legalName":"Acme A.Ş."})") << "Acme A.Ş.";
     QTest::newRow("nested account") << QByteArray(R"({"account":{"title":"İç Cari"}})") << "İç Cari";
+    // Only a map can be a nested account; plain text under that key is not taken for a name.
+    QTest::newRow("account as text falls to code") << QByteArray(R"({"account":"Acme","code":"120.01"})") << "120.01";
     // An empty nested account must not end the search with its own "-"; the outer code still gets
     // its turn.
     QTest::newRow("nested without a name falls to code") << QByteArray(R"({"account":{},"code":"120.01"})") << "120.01";
@@ -172,6 +211,11 @@
     QTest::newRow("blank code wins over account code") << QByteArray(R"({"code":" ","accountCode":"120.01"})") << "-";
     QTest::newRow("numeric code") << QByteArray(R"({"code":120})") << "120";
     QTest::newRow("empty record") << QByteArray("{}") << "-";
+    // Keys in plenty and not one usable value: the result is still the dash and never empty.
+    QTest::newRow("nothing usable in any source")
+        << QByteArray(R"({"accountName":"-","account_name":" ","name":null,"title":"-","shortName":" ",)"
+                      R"("legalName":"-","account":{},"code":" "})")
+        << "-";
     // An array has no keys to look up and still has to give the dash.
     QTest::newRow("not a map") << QByteArray("[1,2]") << "-";
 }
@@ -181,6 +225,56 @@
     QFETCH(QByteArray, record);
     QFETCH(QString, expected);
     QCOMPARE(erpAccountDisplayName(Json::parse(record.toStdString())), expected);
+}
+
+// One row for every pair of sources, both of them filled. Json keeps the members in the order of
+// the text, so each pair is written both ways round: a search that took the first usable member of
+// the record would get only one of the two right.
+void TestErpBusinessRules::accountNameRank_data()
+{
+    QTest::addColumn<QByteArray>("strongerFirst");
+    QTest::addColumn<QByteArray>("weakerFirst");
+    QTest::addColumn<QString>("expected");
+    for (int i = 0; i < kNameSourceCount; ++i) {
+        const NameSource &stronger = kNameSources[i];
+        for (int j = i + 1; j < kNameSourceCount; ++j) {
+            const NameSource &weaker = kNameSources[j];
+            QTest::addRow("%s over %s", stronger.key, weaker.key)
+                << twoMembers(stronger.key, stronger.value, weaker.key, weaker.value)
+                << twoMembers(weaker.key, weaker.value, stronger.key, stronger.value) << stronger.shown;
+        }
+    }
+}
+
+void TestErpBusinessRules::accountNameRank()
+{
+    QFETCH(QByteArray, strongerFirst);
+    QFETCH(QByteArray, weakerFirst);
+    QFETCH(QString, expected);
+    QCOMPARE(erpAccountDisplayName(json(strongerFirst.constData())), expected);
+    QCOMPARE(erpAccountDisplayName(json(weakerFirst.constData())), expected);
+}
+
+// Each of the record's own names in turn holds no name, and the source right after it must be
+// shown. The loop ends before the code, because a blank code does not give way to accountCode.
+void TestErpBusinessRules::unusableNameGivesWay_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("expected");
+    const char *const unusable[] = {"null", R"("  ")", R"("-")"};
+    for (int i = 0; i < kOwnNameCount; ++i) {
+        const char *key = kNameSources[i].key;
+        const NameSource &next = kNameSources[i + 1];
+        for (const char *value : unusable)
+            QTest::addRow("%s is %s", key, value) << twoMembers(key, value, next.key, next.value) << next.shown;
+    }
+}
+
+void TestErpBusinessRules::unusableNameGivesWay()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, expected);
+    QCOMPARE(erpAccountDisplayName(json(record.constData())), expected);
 }
 
 // Checks the form of each identifier and then that a run of them holds no repeats.
